The process-reader unit tests vary only the character set of the host they describe. Nothing checks a host that brings its own rule for which multibyte characters are printable, and the tick rate is 100 wherever it matters. A mistake in either would pass unnoticed, yet both shape the columns we claim to match with ps. Please let the command-line cases run against a chosen host. Cover a custom printable rule in both character sets, and elapsed time, CPU seconds, %CPU and uptime at other tick rates. Existing expectations must stay as they are.

ArgsOf is the helper behind the command-line escape cases. It builds a ProcHostFacts itself, with boot_ticks and mem_total_kb at 1000, and takes a single host property from its caller, the utf8 flag. ProcHostFacts has other members that change what a row looks like. Two of them matter here: printable, a function pointer that decides whether a decoded multibyte character is shown, and ticks_per_second, which defaults to 100. A test that goes through ArgsOf has no way to set either one.

The consequence is easy to see with one command line. For the bytes "caf\xc3\xa9 \xc3\xa8", ArgsOf(cmdline, true) gives back the same text, because a null printable accepts both accented letters. A host whose rule refuses U+00E9 should show "caf? \xc3\xa8" instead, but today I cannot even write that expectation. If ReadProcRow ignored the pointer altogether, the escape cases would still pass.

The tick rate has the same kind of gap. The BootTicks checks in Columns pass 100 as the rate, and an uptime of "1234.56" then becomes 123456. At that rate the result is simply the decimal digits with the point removed, so code that had 100 built in would satisfy the check just as well. The fixture comparisons probably do not help here either, since their hosts run at 100 ticks per second too.

I could append a printable parameter to ArgsOf after state. That would be the smallest step, but a caller would have to spell out 'S' just to reach it, and the next host property would need yet another parameter. Passing the whole ProcHostFacts is cleaner: the helper then takes the same description of a host that ReadProcRow takes. The construction moves into a small function, SmallHost, which keeps the values of 1000 and the utf8 choice. The existing escape checks become ArgsOf(c.cmdline, SmallHost(true)) and its false twin, with unchanged expected strings, and the zombie check follows the same pattern.

For the printable rule I use a lambda without captures, because the member is a plain function pointer. The rule refuses U+00E9 and everything from 0x10000 upwards. The first condition shows that one letter can be refused while its neighbour U+00E8 stays. The second uses a four-byte character, so the rule must receive the full code point and not a single byte or a value cut to 16 bits. A euro sign, which the rule accepts, makes sure that three-byte characters are not refused wholesale.

The number of question marks is the detail most worth pinning down. In UTF-8 a refused character becomes one '?', whatever its length in bytes, in line with the C1 control that ProcHostFacts describes as unprintable by default. So "a\xf0\x9f\x98\x80z" must come out as "a?z" on the host with the rule. On a single-byte host each byte above 0x7e is escaped by itself, and the same input gives "a????z". The header says that the rule applies to UTF-8 only, so I keep it set on the single-byte host, where it must have no effect.

Each of these inputs also runs on a plain SmallHost(true), where the text must come back unchanged. Without that comparison a reader that always refused U+00E9 could pass. The command lines carry no trailing NUL, so the expected text is the input itself. The comment above the older escape test should now say that it uses the default set of printable characters, since there is a second test for the other situation.

For the tick rate I give a process a start time of 1000 ticks on a host that has been up for 7000, with 2000 user and 1050 system ticks. It has therefore lived for 6000 ticks and used 3050. At 100 ticks per second that means 60 seconds elapsed and 30 CPU seconds; at 250 it means 24 and 12; at 1000 it means 6 and 3. The CPU figures are truncated, which matches the whole seconds that the header promises.

%CPU is a ratio of ticks to ticks, so it must not move with the rate. 3050 per mille of 6000 is 508.33, and pcpu_permille is 508 in all three cases. Checking it next to the seconds catches a conversion applied to only one side of the ratio. The rate goes into the failure message, so that a broken case can be told from the others.

BootTicks gets two more checks at 250. "1234.50" gives 308625, which cannot come from dropping the decimal point. "0.75" gives 187, because 187.5 is truncated and not rounded. I choose fractions that are exact in binary, so these results do not depend on whether the parser works in floating point or in integers. The reader itself needs no change: these are properties that its header already states.

@@ -124,11 +124,16 @@
 // of blanks, one of NULs.
 INSTANTIATE_TEST_SUITE_P(Fixtures, NativeSamenessTest, ::testing::Values("captured", "handmade"));
 
-std::string ArgsOf(std::string_view cmdline, bool utf8, char state = 'S') {
+// A made-up host for rows without a fixture; tests change what they are about.
+ProcHostFacts SmallHost(bool utf8) {
   ProcHostFacts facts;
   facts.boot_ticks = 1000;
   facts.mem_total_kb = 1000;
   facts.utf8 = utf8;
+  return facts;
+}
+
+std::string ArgsOf(std::string_view cmdline, const ProcHostFacts& facts, char state = 'S') {
   std::string stat = "42 (x y) ";
   stat += state;
   stat += " 1 42 42 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 10\n";
@@ -137,7 +142,7 @@
 }
 
 // How ps shows what a command line holds, in a UTF-8 and a single-byte
-// locale.
+// locale, with the default set of printable characters.
 TEST(ProcReaderTest, CommandLineEscapes) {
   using namespace std::string_literals;
   struct Case {
@@ -155,10 +160,32 @@
       {""s, "[x y]", "[x y]"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ArgsOf(c.cmdline, true), c.utf8) << c.cmdline;
-    EXPECT_EQ(ArgsOf(c.cmdline, false), c.bytes) << c.cmdline;
-  }
-  EXPECT_EQ(ArgsOf("", true, 'Z'), "[x y] <defunct>");
+    EXPECT_EQ(ArgsOf(c.cmdline, SmallHost(true)), c.utf8) << c.cmdline;
+    EXPECT_EQ(ArgsOf(c.cmdline, SmallHost(false)), c.bytes) << c.cmdline;
+  }
+  EXPECT_EQ(ArgsOf("", SmallHost(true), 'Z'), "[x y] <defunct>");
+}
+
+// A host's own rule decides which multibyte characters are printable: one
+// '?' for each character it refuses. A single-byte locale ignores the rule.
+TEST(ProcReaderTest, PrintableRuleOfTheHost) {
+  ProcHostFacts utf8_host = SmallHost(true);
+  utf8_host.printable = [](char32_t c) { return c != 0xe9 && c < 0x10000; };
+  ProcHostFacts bytes_host = utf8_host;
+  bytes_host.utf8 = false;
+  struct Case {
+    std::string cmdline;
+    std::string utf8, bytes;
+  } cases[] = {
+      {"caf\xc3\xa9 \xc3\xa8", "caf? \xc3\xa8", "caf?? ??"},
+      {"a\xf0\x9f\x98\x80z", "a?z", "a????z"},
+      {"euro\xe2\x82\xac", "euro\xe2\x82\xac", "euro???"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ArgsOf(c.cmdline, SmallHost(true)), c.cmdline);
+    EXPECT_EQ(ArgsOf(c.cmdline, utf8_host), c.utf8) << c.cmdline;
+    EXPECT_EQ(ArgsOf(c.cmdline, bytes_host), c.bytes) << c.cmdline;
+  }
 }
 
 // Garbled, truncated and empty stat texts give no row; missing status lines
@@ -176,6 +203,27 @@
   EXPECT_EQ(row->vsz_kb, 0u);
 }
 
+// The tick rate turns ticks into seconds; %CPU is a ratio of ticks and does
+// not depend on it.
+TEST(ProcReaderTest, TickRateOfTheHost) {
+  struct Case {
+    uint64_t ticks_per_second;
+    uint32_t elapsed;
+    uint64_t cpu_seconds;
+  } cases[] = {{100, 60, 30}, {250, 24, 12}, {1000, 6, 3}};
+  for (const Case& c : cases) {
+    ProcHostFacts facts = SmallHost(true);
+    facts.boot_ticks = 7000;
+    facts.ticks_per_second = c.ticks_per_second;
+    auto row = ReadProcRow("42 (x) S 1 42 42 0 -1 0 0 0 0 0 2000 1050 0 0 20 0 1 0 1000\n", "",
+                           "x", facts);
+    ASSERT_TRUE(row.has_value()) << c.ticks_per_second;
+    EXPECT_EQ(row->elapsed, c.elapsed) << c.ticks_per_second;
+    EXPECT_EQ(row->cpu_seconds, c.cpu_seconds) << c.ticks_per_second;
+    EXPECT_EQ(row->pcpu_permille, 508u) << c.ticks_per_second;
+  }
+}
+
 TEST(ProcReaderTest, Columns) {
   EXPECT_EQ(CpuTimeColumn(0), "00:00:00");
   EXPECT_EQ(CpuTimeColumn(86399), "23:59:59");
@@ -194,6 +242,8 @@
   EXPECT_FALSE(BootTicks("", 100).has_value());
   EXPECT_FALSE(BootTicks("abc 1", 100).has_value());
   EXPECT_EQ(*BootTicks("1234.56 99.0\n", 100), 123456u);
+  EXPECT_EQ(*BootTicks("1234.50 99.0\n", 250), 308625u);
+  EXPECT_EQ(*BootTicks("0.75 0.00\n", 250), 187u);  // truncated
   EXPECT_FALSE(MemTotalKb("MemFree: 1 kB\n").has_value());
 }
 
